A frog that has just been killed keeps acting until its object is destroyed. If it dies while sitting or crouching, it still plays its jump and leaps, which spoils the death fall. It can also mirror itself and begin another hop. Its body still reacts to contacts: bullets are used up on it, and a bullet or a "Huc" object kills it again, repeating the kill sound and count. Once dead, the frog should begin no hop or leap, keep its facing, and ignore collision and trigger contacts. A living frog must behave as it does now.

The frog's death is not instantaneous. `Die` runs `enemy::DeathSequence`, which sets `isDie`, turns the collider into a trigger, gives the body a small hop and destroys the object 1.5 s later. For that time the component is still live, so `Update` runs, the `Jump` sequence resumes and contact hooks arrive. Apart from the stomp test, only the hero branch of `OnTriggerEnter2D` looks at `isDie` today, and that is the cause of the whole problem.

The hop is the most visible case. `Jump` waits 2.7 s, sets "isJump", waits 0.9 s, then pushes the body. Take a frog with `direction` -1 that dies 3.5 s into its cycle. At 3.6 s the present code still calls `AddForce` with (-80, 150). A force acts for one 0.02 s step, so at mass 1 the corpse gains 1.6 units/s to the left and 3 upward, while the death hop of (0, 50) gives only 1 upward. With a check after the crouch wait the sequence ends there, and the corpse simply falls.

A death later in the cycle fails differently. If the frog dies at 4.5 s, the landing wait ends at 5.1 s and sets `isMove` to true, while destruction comes only at 6.0 s. `Update` then takes the `isMove` branch: at a bound it negates `direction` and mirrors the corpse, and in any position it starts another `Jump`. A stomp in the very frame in which the frog is ready to hop does the same at once. I will make `Update` return after the clamp when the frog is dead, and have `Jump` restore `isMove` only for a living frog.

Contacts are the second half. The dead frog's collider is a trigger, so it passes through solid objects and reports them to `OnTriggerEnter2D`. When a "Huc" object kills the frog by collision, the switched collider probably still overlaps it, and contacts of the new kind begin at the next physics step. The present code then calls `Die` again, so the kill sound plays twice and the count rises by 2 instead of 1. A bullet that reaches the corpse goes back to its pool and has the same effect. With an early return on `isDie`, the count stays at 1 and the bullet flies on.

The obvious single place for a guard would be `Die` itself, but that breaks stomping. `enemy::StompTest` sets `isDie` to true before it runs the callback, so a `Die` that returned on `isDie` would skip the sound, the count and the destruction for every stomped frog. The test therefore belongs at the entrances, in the two contact hooks. A direct call to `Die` keeps repeating the sequence, as `DeathSequence` documents.

For the hop I also considered stopping the coroutine at death. That needs the id that `StartCoroutine` returns, and the class has no member to keep it in. Looking at `isDie` after a wait needs no new state. `Jump` returns `Sequence`, whose promise has `return_void`, so a plain `co_return` is valid.

The "isJump" parameter needs some care. A frog that dies while crouching keeps it true, but that is already the outcome today: it would be cleared 1.5 s after the leap, and the leap comes after the death, so the object is gone first. A frog that dies in the air still gets it cleared when the landing wait ends, so I leave that line unconditional. The clamp also stays in force for a dead frog. For a living frog, the waits, the force and the order of the contact tests stay as they are.

Tests should kill a frog during the sit and during the crouch and check that its body gets no push after the death hop, and that a death during the sit never sets "isJump". Another should kill it at a bound just before the landing wait ends and check that `Direction()` and the scale hold. For contacts, a "Huc" collision followed by a trigger report should count one kill, and a bullet meeting the corpse should stay active.

@@ -26,28 +26,35 @@
 
     // The clamp holds the frog inside its bounds in the air too; the bounds are tested only before a hop.
     enemy::ClampX(transform(), minX, maxX);
-    if (isMove) {
-        if (enemy::AtBound(transform(), minX, maxX)) {
-            direction = -direction;
-            const Vec3 s = transform().localScale();
-            transform().SetLocalScale({-s.x, 1, 1});  // a mirror, not a turn
-        }
-        isMove = false;
-        StartCoroutine(Jump());
+    // The rhythm ends with the frog: a dead one only falls, with no new mirror and no new hop.
+    if (isDie || !isMove) return;
+
+    if (enemy::AtBound(transform(), minX, maxX)) {
+        direction = -direction;
+        const Vec3 s = transform().localScale();
+        transform().SetLocalScale({-s.x, 1, 1});  // a mirror, not a turn
     }
+    isMove = false;
+    StartCoroutine(Jump());
 }
 
 Sequence FrogMonsterController::Jump() {
+    // The sequence runs on after a death, until the object is destroyed: the frog may have died in any wait.
     co_await Wait(kSitSeconds);
+    if (isDie) co_return;
     if (myAnimator) myAnimator->SetBool("isJump", true);
     co_await Wait(kCrouchSeconds);
+    if (isDie) co_return;  // no leap on top of the death hop
     if (myRigidbody) myRigidbody->AddForce({static_cast<float>(direction) * kHopForce.x, kHopForce.y});
     co_await Wait(kLandSeconds);
     if (myAnimator) myAnimator->SetBool("isJump", false);
-    isMove = true;
+    if (!isDie) isMove = true;
 }
 
 void FrogMonsterController::OnCollisionEnter2D(const Collision2D& collision) {
+    // A contact found in the step that killed the frog may still be reported: it neither hurts nor kills again.
+    if (isDie) return;
+
     GameObject* other = collision.gameObject;
     if (enemy::IsHero(other)) {
         // A solid touch throws the hero to the right, wherever the frog looks.
@@ -59,11 +66,19 @@
 }
 
 void FrogMonsterController::OnTriggerEnter2D(Collider2D* other) {
+    // Dead, the frog is a trigger that falls through the level: what it meets on the way must not kill it again.
+    // The test stands here and not in Die, because the stomp test sets isDie before it calls Die.
+    if (isDie) return;
+
     GameObject* obj = other ? other->gameObject() : nullptr;
-    if (enemy::IsBullet(obj)) enemy::BulletHit(obj, gameControl, transform(), [this] { Die(); });
-    else if (enemy::IsHuc(obj)) Die();
-    // The trigger touch hurts even an undying hero, and pushes by facing.
-    else if (enemy::IsHero(obj) && !isDie) enemy::HurtHero(playerControl, enemy::PushOf(kRules, transform()), myCollider);
+    if (enemy::IsBullet(obj)) {
+        enemy::BulletHit(obj, gameControl, transform(), [this] { Die(); });
+    } else if (enemy::IsHuc(obj)) {
+        Die();
+    } else if (enemy::IsHero(obj)) {
+        // The trigger touch hurts even an undying hero, and pushes by facing.
+        enemy::HurtHero(playerControl, enemy::PushOf(kRules, transform()), myCollider);
+    }
 }
 
 void FrogMonsterController::Die() { enemy::DeathSequence(*this, kRules, &isDie, myAnimator, myCollider); }
